When `check d6` runs on a large file, its closing totals say how many lines were rejected or left unread, but not why. To learn which errors dominate, the user has to count codes through the whole listing.

At the end of a check, please show how many lines have each code that occurs, the first line with it, and the code's text. Plain output should put this just before the existing totals and print nothing extra when no line has a code. The `--json` totals object should gain a last key, `code_totals`, an array of objects with `code`, `text`, `lines` and `first_line`, empty for a clean file. Exit statuses stay as they are.

The end of the run reports totals for the file as a whole. The JSON totals object carries values such as `unread`, `fund_file` and the two report paths, while plain output prints `D6CheckSummary` followed by the paths. Neither says which codes caused the rejections. The loop over the lines already holds what is needed, because `reader.Finding(i)` returns the verdict with its codes, but nothing from it is kept after the line is printed. So the need is for a small amount of state that survives the loop.

I count inside the existing loop instead of making a second pass over `reader.Lines()`. The loop fetches the finding for both output modes before it branches on `json_`, so one call placed right after that fetch serves plain and JSON output alike. A null finding means an accepted line, and such a line has no codes to count, so the call is guarded by `finding` being non-null. Listing the codes once more for a line with a finding is a small cost next to building that line's text.

The counts live in a `std::map` from code to a small struct with the number of lines and the first line number. An array indexed by code would also work, but it would have to be sized from the highest code and then skipped through for codes that never occur. The map holds only the codes that were met and iterates in ascending order, which matches the order in which `D6ErrorSet::List` gives the codes of a single line. Its size is bounded by the number of different codes and not by the length of the file.

The count is of lines, not of separate faults. `D6ErrorSet` is a set, so a code appears at most once in a line's list, and incrementing once per listed code gives exactly the number of lines that have it. Payment columns use neighbouring code numbers for the same kind of fault, and I keep those apart: they are different codes, and merging them would hide which column is wrong. A line with several codes counts under each one, so the sum of the counts can exceed the number of lines with a finding.

The first line number is worth keeping because it gives the user a concrete place to start looking. It has to follow the numbering that the output already uses, where the JSON field `line` is `i + 1`, so I pass `i + 1` and set the value only when the count for that code is still zero. The loop runs in file order, so this is the smallest line number with the code.

Take a file of three lines where line 1 is accepted and lines 2 and 3 both have only code 7, the wrong number of fields. At present the JSON totals say `"unread":2` and end with the `error_report` path. With the change the same object ends with a `code_totals` array holding one entry, with `code` 7, its text, `lines` 2 and `first_line` 2. Plain output gains a heading and one entry, "Код 7: 2 бр., първо на ред №2", followed by the text of the code.

For a file whose lines are all accepted, the map stays empty. The JSON object then carries `"code_totals":[]`, so a consumer can read the key without first testing for it. Plain output prints no heading at all, and the totals appear exactly as they do now. In JSON I put the new key last, which leaves the existing keys and their order alone. In plain output I put the breakdown before `D6CheckSummary`, so the last thing on the terminal is still the totals and the report paths.

An option to switch the breakdown on is the obvious alternative. It would need somewhere to keep its value between `Register` and `Run`, which means a new member in the command class, and the breakdown is short enough to belong to the ordinary totals. Extending `D6CheckSummary` is not attractive either: the screen shows that same text, and this need belongs to the command line. The texts come from `screen.CodeText`, so they are worded the same as in the per-line output.

A test should pin down a file with two different codes, one of them on two lines, and check the ascending order, the counts and the first line numbers in both output modes. A second case with only accepted lines should expect an empty array in JSON and no heading in plain output. Neither the exit status nor the written reports depend on the new counts. A consumer that compares the whole JSON totals line literally will notice the extra key, which is the intended difference.

@@ -2,15 +2,64 @@
  * Registers check d6 and runs it. The form 6 screen reads the file, and a file with no lines stops
  * before the reports are finished. Every line is then printed from its finding, where a null
  * finding means the line was accepted. Plain output lists only lines with a finding, JSON lists
- * every line, and both end with the totals and the report paths.
+ * every line, and both end with the totals and the report paths. How many lines have each code,
+ * and the first of them, stands before the plain totals and last in the JSON ones.
  */
 #include "cli/check_d6_command.h"
+
+#include <map>
 
 #include "cli/check_support.h"
 #include "cli/session.h"
 #include "form6/check_d6.h"
 
 namespace tarv {
+
+namespace {
+
+// How often one code occurs: the number of lines that have it and the first of them, counted
+// from 1.
+struct CodeTally {
+  size_t lines = 0;
+  size_t first_line = 0;
+};
+
+// The codes met in the file, ascending.
+using CodeTallies = std::map<int, CodeTally>;
+
+// Counts the codes of line number `line`; the lines come in file order.
+void CountCodes(CodeTallies& tallies, const D6LineVerdict& finding, size_t line) {
+  for (int code : finding.codes.List()) {
+    CodeTally& tally = tallies[code];
+    if (tally.lines++ == 0) tally.first_line = line;
+  }
+}
+
+// An array with one object per code; empty when no line has a code.
+CheckJson CodeTalliesJson(const CCheckD6Dlg& screen, const CodeTallies& tallies) {
+  CheckJson out = CheckJson::array();
+  for (const auto& [code, tally] : tallies) {
+    out.push_back({{"code", code},
+                   {"text", screen.CodeText(code)},
+                   {"lines", tally.lines},
+                   {"first_line", tally.first_line}});
+  }
+  return out;
+}
+
+// A heading and one indented line per code; "" when no line has a code.
+std::string CodeTalliesText(const CCheckD6Dlg& screen, const CodeTallies& tallies) {
+  if (tallies.empty()) return "";
+  std::string out = "Редове по код на грешка:\n";
+  for (const auto& [code, tally] : tallies) {
+    out += "  Код " + std::to_string(code) + ": " + std::to_string(tally.lines) +
+           " бр., първо на ред №" + std::to_string(tally.first_line) + " - " +
+           screen.CodeText(code) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 CLI::App* CheckD6Command::Register(CLI::App& app) {
   return AddCheckFileCommand(
@@ -38,10 +87,12 @@
     out.clear();
   };
   const size_t lines = reader.Lines().size();
+  CodeTallies tallies;
   for (size_t i = 0; i < lines; ++i) {
     // Null means accepted: in JSON such a line is marked accepted and read, with an empty code
     // list.
     const D6LineVerdict* finding = reader.Finding(i);
+    if (finding) CountCodes(tallies, *finding, i + 1);
     if (json_) {
       out += CheckJsonLine({{"line", i + 1},
                          {"accepted", finding == nullptr},
@@ -67,8 +118,10 @@
                        {"unread", reader.UnreadCount()},
                        {"fund_file", reader.FundFile()},
                        {"report", screen.ReportPath()},
-                       {"error_report", errors_written ? screen.ErrorReportPath() : ""}});
+                       {"error_report", errors_written ? screen.ErrorReportPath() : ""},
+                       {"code_totals", CodeTalliesJson(screen, tallies)}});
   } else {
+    out += CodeTalliesText(screen, tallies);
     // D6CheckSummary supplies the plain totals; the report paths follow it.
     out += D6CheckSummary(reader);
     out += "Report6.txt: " + screen.ReportPath() + "\n";
